The wares that hang or lean in the market look pasted flat onto the stalls. The dried fish, the strands on the posts, the net bag of corks, the ironmonger's hung tools, the saw, the chain, the washboard, the draped net and the cartwheel throw no shadow, while the lobster pot does. Give them soft shadows that fall down and to the right, as the daylight from the upper left asks, without one part of a ware darkening another. The ironmonger's small copper pan, which the source describes among the hung tools, is also missing and should hang there. Their shapes, colours and positions should otherwise stay as they are.

The places are meant to lie in daylight from the upper left, and a thing that hangs in front of a wall or a counter should therefore throw a shadow down and to its right. In the present code LobsterPot does this: it fills its dome, moved by 3 and 2 pixels, with black at 0.3 alpha and a feather of 4, and then paints the dome on top. DriedFish, Strand and Wheel go straight to their own colours, and so do the net bag, the sieve, the skimmer, the tongs, the draped net, the saw, the chain and the washboard.

Hung and leaning wares suffer most from this. A ware that stands has a base on a board to place it, but a fish on a cord or a saw on a counter front has only the gap between itself and the surface behind to show that it is in front. Without a shadow, that gap cannot be seen.

There is a second gap in the same group. The comment above the ironmonger's hung tools promises a sieve, a skimmer, tongs and a small copper pan, but the loop sets hooks at 470, 612 and 660 and the code after it paints three tools. No pan is drawn. Since I am reworking how these tools hang, I will draw the pan rather than shorten the comment: the purpose of these wares is to be a crowd.

The obvious tool for the shadows is Raised, which draws a soft shadow and then one shape. It suits a single plank or panel, but most of these wares have several parts. If each pepper on a strand went through Raised, its shadow would land on the pepper painted just before it, and the spokes of the wheel would darken one another. I want one shadow for the whole outline, laid down before any part is painted.

So I take what LobsterPot already does and make it a helper, CastShadow, which receives the outline and a reach. The shadow moves right by the reach and down by two thirds of it, and its feather is the reach plus 1. With a reach of 3 that gives an offset of 3 and 2 and a feather of 4, exactly the values in LobsterPot now, so the pot can call the helper and keep its look. A larger reach gives a shadow that is both further away and softer, which is how a thing that stands further off its background should look.

To form one outline from several parts I add Together, which folds Union over a vector of shapes. It starts from the first element, so it must not receive an empty vector. Strand puts its cord in the vector first, which makes it safe even for a count of 0, and Wheel always has six spokes. The folded distance functions are nested, but the largest outline here is the wheel's six spokes with its rim and hub, so the extra cost should be small.

Take a dried fish with x 170, top 226 and len 32. Its body is an ellipse centred on (170, 254) with radii 5.12 and 16, so its right edge is at about 175.1. At (176.5, 256) the present DriedFish paints nothing, because that point is more than a pixel outside the body and the edge is crisp. Under the new code the shadow's body is centred on (173, 256) and reaches about 178.1, so the same point lies inside the shadow and darkens by at most 0.3 alpha. The point (170, 254) still gets the body's own gradient on top, because the fish is opaque and is painted after the shadow.

In Strand the shapes have to exist before the shadow does, while the paint of each fruit depends on its position. I keep the position formulas as two small lambdas, side and level, and use them both for the shapes and for the gradients. The fruit is painted in the same order with the same colours, so where two bulbs overlap the later one still wins. Wheel follows the same pattern: spokes, rim and hub become shapes first, then comes the shadow with a reach of 5, then the paint in the present order. The rim is a ring, so the shadow falls between the spokes rather than as a solid disc.

Nets need different treatment. The draped net is mostly holes, and a shadow of its whole polygon would grey the counter front behind it like a sheet of cloth. Its shadow should be that of its threads. The net bag and the drape both compute the same diagonal thread test with different constants: a mesh of 6, a slope of 1 and a thread of 0.8 for the bag, and 9, 0.6 and 1.1 for the drape. A Netting paint with those parameters replaces both lambdas, and an optional shift moves the pattern along with the moved polygon. The constants 600 and 900 that keep the argument positive are both the mesh times 100, so the threads land where they do today.

The bag of corks is the opposite case. It is full, so its shadow is a solid one of the bag and its cord together, and it has to go down before the cord, the corks and the netting. I put these steps into one function, CorkBag, so that their order is fixed in one place. With its centre at 322, its hook at 224 and its top at 278, it gives the same cord end of 276 and the same box from 306 to 338 and from 278 to 300 as now.

The ironmonger's tools share a loop of cord and a hook, so HangTool casts the shadow of loop and tool together and then paints the loop and the hook, and each tool paints itself over that. The pan hangs at 636. Its disc has a radius of 9 and covers 627 to 645, while the skimmer's bowl ends at 619 and the left arm of the tongs reaches to about 653.7, so it touches neither. It ends 45 pixels below the hook, at 331, level with the tips of the tongs. I draw the tools from left to right, so a shadow that reaches toward the next tool is painted before that tool.

Two details deserve a look in the picture. The holes of the sieve are painted at 0.6 alpha, so a little of its shadow shows through and the mesh becomes slightly darker, which is right for a thing seen against its own shade. The chain's links are so small that a feather of 4 would blur their holes away, so a single capsule along the chain serves as its outline. The feathers of 5 and 6 for the tools and the wheel are wider than the pot's, and FillShape probably allows for any feather beyond a shape's box, but that still has to be checked in a rendered picture.

MarketWares keeps its signature and the order of its five groups, so PlaceMarket.cpp calls it as before. What changes for it is the picture itself: darker pixels beside these wares, and one pan more. If there is a stored reference image of the market, it has to be made again. Nothing here depends on a clock or on random state, so the result stays the same on every run.

A test can call MarketWares on a light, opaque canvas at least as large as the market. Pixels just right of and below a fish, a tool and the washboard should be darker than the backdrop, while the washboard's own centre keeps its colour. The pan's centre at (636, 322) should be copper, where the backdrop probably shows through today. It is also worth pinning that a hole of the draped net, away from the threads and their shadow, stays as light as before.

@@ -3,7 +3,9 @@
 // of its trade, not alone on a bare board. Drawn over the stalls' first wares, overlapping
 // them. Nothing here is a shell, an anchor, a kettle, a lamp glass, an apple, a teacup, a
 // candle, a lantern or an oil can: the one to find is never in doubt.
+// What hangs or leans throws a soft shadow down and to the right, away from the daylight.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/PlaceParts.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace place;
+
+// The shadow of a ware standing `reach` pixels off what is behind it, the light falling from
+// the upper left. It is drawn once for the whole outline and before any part of the ware, so
+// that no part darkens another.
+void CastShadow(Canvas& c, const Shape& outline, float reach) {
+  c.FillShape(Offset(outline, reach, reach * 2 / 3), Solid(Hex(0x000000, 0.3f)), reach + 1);
+}
+
+// The outline of a ware made of several parts (at least one).
+Shape Together(const std::vector<Shape>& parts) {
+  Shape all = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) all = Union(all, parts[i]);
+  return all;
+}
+
+// Netting: threads `thread` wide crossing every `mesh` pixels, clear between them. `slope`
+// flattens the meshes; (dx, dy) moves the threads, for the shadow they throw.
+Paint Netting(float mesh, float slope, float thread, Rgba cord, float dx = 0, float dy = 0) {
+  return [=](float x, float y) {
+    const float across = x - dx, down = (y - dy) * slope;
+    const float u = std::fmod(across + down, mesh);
+    const float v = std::fmod(across - down + mesh * 100, mesh);
+    return (u < thread || v < thread) ? cord : Hex(0, 0);
+  };
+}
 
 // A branch of red coral standing on its foot.
 void Coral(Canvas& c, float cx, float base, float h, Rgba colour) {
@@ -50,9 +77,12 @@
 
 // A dried fish hung by its tail, silver-brown, head down.
 void DriedFish(Canvas& c, float x, float top, float len) {
+  const Shape tail = Polygon({x - 5, top + 6, x + 5, top + 6, x, top + 12});
+  const Shape body = Ellipse(x, top + 12 + len / 2, len * 0.16f, len / 2);
+  CastShadow(c, Together({Capsule(x, top, x, top + 6, 0.8f), tail, body}), 3);
   Cord(c, x, top, top + 6);
-  c.FillShape(Polygon({x - 5, top + 6, x + 5, top + 6, x, top + 12}), Solid(Hex(0x8a7a5a)));
-  c.FillShape(Ellipse(x, top + 12 + len / 2, len * 0.16f, len / 2),
+  c.FillShape(tail, Solid(Hex(0x8a7a5a)));
+  c.FillShape(body,
               Linear(x - len * 0.16f, 0, Hex(0xc8c0a8), x + len * 0.16f, 0, Hex(0x6a5e48)));
   c.FillShape(Circle(x - 1, top + 8 + len, 1.2f), Solid(Hex(0x1a1a1a)));
 }
@@ -107,12 +137,22 @@
 
 // A string of red peppers or garlic bulbs down a post.
 void Strand(Canvas& c, float x, float top, int count, float step, Rgba colour, bool long_) {
-  Cord(c, x, top, top + step * static_cast<float>(count));
+  const float end = top + step * static_cast<float>(count);
+  const auto side = [](int i) { return i % 2 ? 3.0f : -3.0f; };
+  const auto level = [=](int i) { return top + 6 + step * static_cast<float>(i); };
+  // The cord first, then what is tied to it from the top down.
+  std::vector<Shape> parts = {Capsule(x, top, x, end, 0.8f)};
   for (int i = 0; i < count; ++i) {
-    const float y = top + 6 + step * static_cast<float>(i), dx = i % 2 ? 3.0f : -3.0f;
-    const Shape s = long_ ? Capsule(x + dx, y - 4, x + dx * 2, y + 7, 2.4f) : Circle(x + dx, y, 5);
-    c.FillShape(s, Radial(x + dx - 2, y - 2, 9, Shade(colour, 1.25f), Shade(colour, 0.55f)));
-  }
+    const float y = level(i), dx = side(i);
+    parts.push_back(long_ ? Capsule(x + dx, y - 4, x + dx * 2, y + 7, 2.4f)
+                          : Circle(x + dx, y, 5));
+  }
+  CastShadow(c, Together(parts), 3);
+  Cord(c, x, top, end);
+  for (int i = 0; i < count; ++i)
+    c.FillShape(parts[static_cast<size_t>(i) + 1],
+                Radial(x + side(i) - 2, level(i) - 2, 9, Shade(colour, 1.25f),
+                       Shade(colour, 0.55f)));
 }
 
 // Leeks or carrots lying in a bundle, green or feathery tops to one side.
@@ -129,15 +169,76 @@
 
 // A cartwheel leaning on something: rim, hub and spokes.
 void Wheel(Canvas& c, float cx, float cy, float r, Rgba wood) {
+  std::vector<Shape> spokes;
   for (int i = 0; i < 6; ++i) {
     const float a = static_cast<float>(i) * kPi / 6;
-    c.FillShape(Capsule(cx - std::cos(a) * r, cy - std::sin(a) * r, cx + std::cos(a) * r,
-                        cy + std::sin(a) * r, 1.6f),
-                Solid(Shade(wood, 0.8f)));
-  }
-  c.FillShape(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 4)),
-              Linear(cx - r, 0, Shade(wood, 1.2f), cx + r, 0, Shade(wood, 0.55f)));
-  c.FillShape(Circle(cx, cy, 4), Solid(Shade(wood, 0.6f)));
+    spokes.push_back(Capsule(cx - std::cos(a) * r, cy - std::sin(a) * r, cx + std::cos(a) * r,
+                             cy + std::sin(a) * r, 1.6f));
+  }
+  const Shape rim = Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 4));
+  const Shape hub = Circle(cx, cy, 4);
+  CastShadow(c, Union(Together(spokes), Union(rim, hub)), 5);
+  for (const Shape& spoke : spokes) c.FillShape(spoke, Solid(Shade(wood, 0.8f)));
+  c.FillShape(rim, Linear(cx - r, 0, Shade(wood, 1.2f), cx + r, 0, Shade(wood, 0.55f)));
+  c.FillShape(hub, Solid(Shade(wood, 0.6f)));
+}
+
+// A net bag of corks on a long cord from `hook`, the bag's upper edge at `top`.
+void CorkBag(Canvas& c, float cx, float hook, float top) {
+  const Shape bag = Rect(cx - 16, top, cx + 16, top + 22);
+  CastShadow(c, Union(Capsule(cx, hook, cx, top, 0.8f), bag), 4);
+  Cord(c, cx, hook, top - 2);
+  FruitHeap(c, cx - 16, cx + 16, top + 22, top, Hex(0xb08a58), 5, 57);
+  c.FillShape(bag, Netting(6, 1, 0.8f, Hex(0x6a5a3a, 0.8f)));
+}
+
+// What a tool hangs by, a hook at (cx, hook) and a loop 6 pixels down to the tool, over the
+// shadow of loop and tool together. The tool itself is painted after it.
+void HangTool(Canvas& c, float cx, float hook, const Shape& tool) {
+  const Shape loop = Capsule(cx, hook, cx, hook + 6, 0.8f);
+  CastShadow(c, Union(loop, tool), 4);
+  c.FillShape(loop, Solid(Hex(0x3a2a1a)));
+  c.FillShape(Circle(cx, hook, 2), Solid(Hex(0x6a6a6a)));
+}
+
+// A round sieve of wire mesh.
+void Sieve(Canvas& c, float cx, float hook) {
+  const Shape handle = Capsule(cx, hook + 6, cx, hook + 20, 1.4f);
+  const Shape mesh = Circle(cx, hook + 32, 12);
+  HangTool(c, cx, hook, Union(handle, mesh));
+  c.FillShape(handle, Solid(Hex(0x7a7a80)));
+  c.FillShape(mesh, [](float x, float y) {
+    return (std::fmod(x + 200, 3.0f) < 1 || std::fmod(y, 3.0f) < 1) ? Hex(0x8a8a90)
+                                                                    : Hex(0x2a2a2e, 0.6f);
+  });
+}
+
+// A skimmer, its flat bowl down.
+void Skimmer(Canvas& c, float cx, float hook) {
+  const Shape handle = Capsule(cx, hook + 6, cx, hook + 36, 1.2f);
+  const Shape bowl = Ellipse(cx, hook + 42, 7, 5);
+  HangTool(c, cx, hook, Union(handle, bowl));
+  c.FillShape(handle, Solid(Hex(0x9a9aa0)));
+  c.FillShape(bowl, Solid(Hex(0xa0a0a6)));
+}
+
+// A small copper pan, its bottom turned to the street.
+void CopperPan(Canvas& c, float cx, float hook) {
+  const float cy = hook + 36;
+  const Shape handle = Capsule(cx, hook + 6, cx, hook + 28, 1.6f);
+  const Shape pan = Circle(cx, cy, 9);
+  HangTool(c, cx, hook, Union(handle, pan));
+  c.FillShape(handle, Solid(Hex(0x5a4638)));
+  c.FillShape(pan, Radial(cx - 3, cy - 3, 13, Hex(0xe0925a), Hex(0x7a4420)));
+  c.FillShape(Subtract(Circle(cx, cy, 6.5f), Circle(cx, cy, 5.5f)), Solid(Hex(0x7a4420, 0.6f)));
+}
+
+// A pair of tongs, a little open.
+void Tongs(Canvas& c, float cx, float hook) {
+  const Shape arms = Union(Capsule(cx, hook + 6, cx - 5, hook + 44, 1.3f),
+                           Capsule(cx, hook + 6, cx + 6, hook + 44, 1.3f));
+  HangTool(c, cx, hook, arms);
+  c.FillShape(arms, Solid(Hex(0x5a5a60)));
 }
 
 void SeaWares(Canvas& c) {
@@ -158,12 +259,7 @@
                              {180, 360, 9}, {330, 270, 7},  {258, 340, 6}};
   const Rgba tones[] = {Hex(0x6a9a8a), Hex(0x7a8ab0), Hex(0x9ab07a), Hex(0x5a8aa0)};
   for (int i = 0; i < 7; ++i) Float(c, floats[i][0], floats[i][1], floats[i][2], tones[i % 4]);
-  Cord(c, 322, 224, 276);
-  FruitHeap(c, 306, 338, 300, 278, Hex(0xb08a58), 5, 57);  // a net bag of corks
-  c.FillShape(Rect(306, 278, 338, 300), [](float x, float y) {
-    const float u = std::fmod(x + y, 6.0f), v = std::fmod(x - y + 600, 6.0f);
-    return (u < 0.8f || v < 0.8f) ? Hex(0x6a5a3a, 0.8f) : Hex(0, 0);
-  });
+  CorkBag(c, 322, 224, 278);
   Starfish(c, 240, 290, 10, Hex(0xc86a4a), 0.7f);
   // The counter: a box of hooks and a tall bottle behind the charms' tray; on it a compass,
   // sea glass, a reel of line and a tin of hooks.
@@ -197,19 +293,10 @@
   Tin(c, 418, 274, 14, 20, Hex(0x3a5a4a), Hex(0xe0d0a0));
   Mould(c, 540, 274, 18, 12, Hex(0x9a6a3a));
   // Hung from the shelf: a sieve, a skimmer, tongs and a small copper pan.
-  for (float x : {470.0f, 612.0f, 660.0f}) {
-    c.FillShape(Capsule(x, 286, x, 292, 0.8f), Solid(Hex(0x3a2a1a)));
-    c.FillShape(Circle(x, 286, 2), Solid(Hex(0x6a6a6a)));
-  }
-  c.FillShape(Capsule(470, 292, 470, 306, 1.4f), Solid(Hex(0x7a7a80)));
-  c.FillShape(Circle(470, 318, 12), [](float x, float y) {
-    return (std::fmod(x + 200, 3.0f) < 1 || std::fmod(y, 3.0f) < 1) ? Hex(0x8a8a90)
-                                                                    : Hex(0x2a2a2e, 0.6f);
-  });
-  c.FillShape(Capsule(612, 292, 612, 322, 1.2f), Solid(Hex(0x9a9aa0)));
-  c.FillShape(Ellipse(612, 328, 7, 5), Solid(Hex(0xa0a0a6)));
-  c.FillShape(Union(Capsule(660, 292, 655, 330, 1.3f), Capsule(660, 292, 666, 330, 1.3f)),
-              Solid(Hex(0x5a5a60)));
+  Sieve(c, 470, 286);
+  Skimmer(c, 612, 286);
+  CopperPan(c, 636, 286);
+  Tongs(c, 660, 286);
   // The counter: a bowl of nails, a padlock, wire, tins and a funnel about the cup and the
   // lamp glass.
   HeapedBowl(c, 492, 406, 30, Hex(0x6a6a70), Hex(0x8a8a8a), 71u);
@@ -260,7 +347,7 @@
 // A lobster pot: a wicker dome on a flat base, its mouth dark.
 void LobsterPot(Canvas& c, float cx, float base, float w, float h) {
   const Shape dome = Intersect(Ellipse(cx, base, w / 2, h), Rect(cx - w, base - h, cx + w, base));
-  c.FillShape(Offset(dome, 3, 2), Solid(Hex(0x000000, 0.3f)), 4);
+  CastShadow(c, dome, 3);
   c.FillShape(dome, [=](float x, float y) {
     const bool rib = std::fmod(x - cx + w, w / 6) < 1.6f || std::fmod(base - y, 5.0f) < 1.0f;
     return Shade(Hex(0xb08850), (rib ? 0.6f : 1.0f) * (1.2f - 0.5f * (x - cx + w / 2) / w));
@@ -272,10 +359,10 @@
 // Under the counters and between the stalls: a net draped with floats over the sea stall's
 // front, crates stacked in the gap, a saw, a chain and a washboard on the ironmonger's.
 void CounterFronts(Canvas& c) {
-  c.FillShape(Polygon({128, 452, 336, 452, 330, 492, 240, 506, 134, 488}), [](float x, float y) {
-    const float u = std::fmod(x + y * 0.6f, 9.0f), v = std::fmod(x - y * 0.6f + 900, 9.0f);
-    return (u < 1.1f || v < 1.1f) ? Hex(0xc8b890, 0.8f) : Hex(0, 0);
-  });
+  // The net is mostly holes: its threads throw the shadow, not its outline.
+  const Shape net = Polygon({128, 452, 336, 452, 330, 492, 240, 506, 134, 488});
+  c.FillShape(Offset(net, 3, 2), Netting(9, 0.6f, 1.1f, Hex(0x000000, 0.3f), 3, 2));
+  c.FillShape(net, Netting(9, 0.6f, 1.1f, Hex(0xc8b890, 0.8f)));
   for (float x : {160.0f, 236.0f, 300.0f}) Float(c, x, 480 + std::fmod(x, 11.0f), 8, Hex(0x7aa090));
   Crate(c, 346, 556, 398, 612, Hex(0x8a6a44));
   Crate(c, 350, 506, 394, 556, Hex(0x7a5a3a));
@@ -283,16 +370,21 @@
   FruitHeap(c, 356, 388, 490, 478, Hex(0xc8a860), 5, 109);  // bread rolls
   LobsterPot(c, 408, 612, 40, 30);
   // The ironmonger's front: a saw hung by its handle, a chain in loops, a washboard.
-  c.FillShape(Polygon({560, 430, 612, 430, 612, 444, 560, 452}),
-              Linear(0, 430, Hex(0xc8ccd0), 0, 452, Hex(0x6a6e74)));
-  item::Lit(c, RoundRect(608, 424, 626, 450, 4), Hex(0x8a5a30), 1.5f);
+  const Shape blade = Polygon({560, 430, 612, 430, 612, 444, 560, 452});
+  const Shape handle = RoundRect(608, 424, 626, 450, 4);
+  CastShadow(c, Union(blade, handle), 3);
+  c.FillShape(blade, Linear(0, 430, Hex(0xc8ccd0), 0, 452, Hex(0x6a6e74)));
+  item::Lit(c, handle, Hex(0x8a5a30), 1.5f);
+  CastShadow(c, Capsule(420.5f, 428, 420.5f, 483, 3), 3);  // the chain's, its links run together
   for (int i = 0; i < 12; ++i) {
     const float y = 428 + static_cast<float>(i) * 5;
     c.FillShape(Subtract(Ellipse(420 + (i % 2 ? 1.0f : 0.0f), y, 3, 3.5f),
                          Ellipse(420 + (i % 2 ? 1.0f : 0.0f), y, 1.5f, 2)),
                 Solid(Hex(0x5a5a60)));
   }
-  item::Lit(c, RoundRect(680, 430, 708, 486, 3), Hex(0x9a7048), 1.5f);
+  const Shape washboard = RoundRect(680, 430, 708, 486, 3);
+  CastShadow(c, washboard, 3);
+  item::Lit(c, washboard, Hex(0x9a7048), 1.5f);
   for (float y = 440; y < 480; y += 4)
     c.FillShape(Rect(684, y, 704, y + 1.6f), Solid(Hex(0xb8bcc0)));
 }
